On dark palettes the float button's windows sign is sharp only at whole scales. With a small-icon size of 20 or 24, or on a display with a fractional device pixel ratio, the sign's one-unit lines end partway through a pixel, so antialiasing smears them into grey bands of uneven strength. These horizontal and vertical lines should be crisp and equally thick at fractional scales too. Both signs should fill their square and sit centred in the button to the nearest device pixel. With a small-icon size of 16 and a device pixel ratio of 1, both signs must look as they do today.

The signs are designed on a 10 by 10 grid, and drawSign maps that grid onto the button with a translate and a scale. The scale is the style's PM_SmallIconSize divided by 16. drawWindows then strokes lines at half-unit coordinates with a pen one unit wide. At scale 1 a line centred on 1.5 covers exactly the range from 1 to 2, which is one whole pixel, so antialiasing has nothing to blend.

That only works when the scale is a whole number. With a small-icon size of 20 the scale is 1.25, and the left side of the front window is centred on 1.875 with a width of 1.25. It therefore covers 1.25 to 2.5, which is three quarters of one pixel column and half of the next. With a size of 24 the scale is 1.5 and the same line covers 1.5 to 3, so one column is half grey and the next is full. Different lines land on different fractions, which makes their weight uneven as well.

The device pixel ratio causes the same trouble by another route. The present arithmetic is entirely in logical coordinates, so with a small-icon size of 16 on a display with ratio 1.5 the scale computed here is still 1. The painter multiplies by 1.5 afterwards, and the edges fall on half device pixels. The area's corner, a whole number of logical pixels, can land on a half as well. A fix that only looked at the small-icon size would miss this case.

A smaller flaw sits beside it. The size is rounded to a whole number, but the painter is scaled by the unrounded factor. At 1.25 the area is 13 pixels while the grid spans only 12.5, so the drawing is slightly off centre within its own square. I want one number to decide both.

Switching antialiasing off and keeping the strokes would be the shortest change, but I reject it. The rasteriser would then decide on its own where each 1.25-wide stroke falls, and two sides of the same window could come out with different widths. Rounding the overall scale to an integer would also be sharp, but a style asking for 24-pixel icons would get a sign of either 10 or 20 pixels instead of 15. It is better to keep the size and round each edge of the sign.

So I work in device pixels. painter.deviceTransform() describes how the painter's coordinates reach the device, including the widget's offset and the device pixel ratio. signArea uses it to find the button's centre in device pixels and to scale the sign, and it returns a square with whole coordinates. drawSign then combines the inverse transform with the painter's own, after which coordinates given to the painter are device pixels. This reads the scale from m11(), so it assumes the button is not rotated, which is a fair assumption for a dock's title bar.

For the windows sign I describe shapes instead of strokes. Each window is a square of six grid units: the front one starts at (1, 3) and the back one at (3, 1). windowRect rounds their edges to pixels, and outline takes the border as a QRegion. The top border of the front window is two lines thick, because the present drawing puts the frame at 3.5 and the title line at 4.5, and these touch. Subtracting the front rectangle from the back outline leaves exactly the part that the polyline traces today.

Filling the region's rectangles has another benefit. They do not overlap, so a text colour with some transparency is blended once per pixel. fillRect needs no antialiasing for whole coordinates, so the render hint moves into drawCross, where the diagonals still depend on it. The cross keeps its coordinates and its 1.6-unit width, but it now uses the same rounded square as the windows sign.

At a small-icon size of 20 and ratio 1, the area is 13 pixels and a grid unit is 1.3. The line width rounds to 1. The front window runs from 1 to 9 horizontally and from 4 to 12 vertically, relative to the area, so its left side is one full column instead of the two partial ones. At a size of 24 the unit is 1.5 and lines are 2 pixels wide. The front window then runs from 2 to 11 and from 5 to 14, and its left side covers two full columns where it now covers one and a half.

Rounding has a visible price. Lines are a little thinner than the exact scale at 1.25 and a little thicker at 1.5, and a window's edge may move by part of a pixel. I accept that for a sign of this size, where an even line matters more than an exact proportion. The qMax with 1 keeps lines from vanishing if a style reports a very small icon size.

The case that must not change is size 16 at ratio 1. There the area is 10 pixels and the unit is exactly 1. In a button 16 pixels wide the present moveCenter puts the area at 3, and the new formula gives 8 minus 5, also 3. In a 17-pixel button both give 4. The front window covers 1 to 7 and 3 to 9, with rows 3 and 4 filled at the top, which are the pixels the strokes fill now.

The main window calls keepButtonsVisible(dock), and that call needs nothing new. Colour still comes from the button's palette at each paint, so palette changes keep taking effect. The comments on the small-icon size and on the cross width need adjusting, since they speak of pixels without a ratio and of a pen that the windows sign no longer uses.

A test should render the float button under a dark palette with a proxy style whose small-icon size is 16, 20, 24 and 32, and with the frame hint off. Every pixel should then be either pure background or pure text colour. The image at 16 should equal the one produced today. It is also worth rendering at ratio 1.5 with the button at an odd logical offset, because that checks that deviceTransform() accounts for the offset as I expect. For the cross, a check that it is centred to within a pixel is probably enough.

@@ -4,7 +4,8 @@
  * paint event the filter checks the palette. If text is lighter than the window, it draws the
  * style's hover frame and then a sign in the text colour, and it consumes the event. Otherwise it
  * returns false and the style paints the button as usual. Signs are drawn on a 10 by 10 grid,
- * scaled by the style's small-icon size relative to 16.
+ * scaled by the style's small-icon size relative to 16 and by the device pixel ratio. The edges of
+ * the windows sign are rounded to whole device pixels, so it stays sharp at fractional scales.
  */
 #include "dock_buttons.h"
 
@@ -12,8 +13,10 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTransform>
 
 namespace obvista {
 
@@ -26,10 +29,12 @@
 
 /** The size of the signs, and of the small icons beside which they have it. */
 constexpr int a_signSize = 10;
-// Small-icon size at which a sign is exactly a_signSize pixels: a style reporting 24 gives a scale
-// of 1.5 and a 15-pixel sign.
+// Small-icon size at which a sign is exactly a_signSize logical pixels: a style reporting 24 gives
+// a scale of 1.5 and, at a device pixel ratio of 1, a 15-pixel sign.
 constexpr int a_smallIconSize = 16;
-// In grid units, wider than the 1-unit pen of the windows sign so the diagonals look as heavy as
+// In grid units, the side of each window in the windows sign.
+constexpr int a_windowSide = 6;
+// In grid units, wider than the 1-unit lines of the windows sign so the diagonals look as heavy as
 // straight lines.
 constexpr double a_crossWidth = 1.6;
 
@@ -40,18 +45,50 @@
            palette.color(QPalette::Window).lightness();
 }
 
-void drawCross(QPainter& painter) {
-    // Half-unit coordinates centre 1-unit lines on pixels at scale 1; the cross spans 1.5 to 8.5
-    // inside the 10-unit grid.
+/** The device pixels that a grid unit takes in the area of a sign. */
+double gridUnit(const QRect& area) {
+    return double(area.width()) / a_signSize;
+}
+
+void drawCross(QPainter& painter, const QRect& area, const QColor& color) {
+    const double unit = gridUnit(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Translating first and then scaling maps grid point (0,0) to the area's corner and (10,10) to
+    // its opposite corner.
+    painter.translate(area.topLeft());
+    painter.scale(unit, unit);
+    painter.setPen(QPen(color, a_crossWidth, Qt::SolidLine, Qt::FlatCap));
+    // The cross spans 1.5 to 8.5 inside the 10-unit grid.
     painter.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
     painter.drawLine(QPointF(1.5, 8.5), QPointF(8.5, 1.5));
 }
 
+/** The window whose corner is at a grid point, with its edges rounded to device pixels. */
+QRect windowRect(const QRect& area, int left, int top) {
+    const double unit = gridUnit(area);
+    const int x = qRound(left * unit);
+    const int y = qRound(top * unit);
+    const int width = qRound((left + a_windowSide) * unit) - x;
+    const int height = qRound((top + a_windowSide) * unit) - y;
+    return QRect(area.x() + x, area.y() + y, width, height);
+}
+
+/** The border of a window, which may be thicker at the top than at the other sides. */
+QRegion outline(const QRect& window, int line, int topLine) {
+    return QRegion(window) - QRegion(window.adjusted(line, topLine, -line, -line));
+}
+
 /** Draws a window in front of another one. */
-void drawWindows(QPainter& painter) {
-    painter.drawPolyline(QPolygonF({{3.5, 3.5}, {3.5, 1.5}, {8.5, 1.5}, {8.5, 6.5}, {6.5, 6.5}}));
-    painter.drawRect(QRectF(1.5, 3.5, 5, 5));
-    painter.drawLine(QPointF(1.5, 4.5), QPointF(6.5, 4.5));
+void drawWindows(QPainter& painter, const QRect& area, const QColor& color) {
+    const int line = qMax(1, qRound(gridUnit(area)));
+    const QRect front = windowRect(area, 1, 3);
+    const QRect back = windowRect(area, 3, 1);
+    // The second line at the top of the front window is its title bar.
+    const QRegion sign =
+        (outline(back, line, line) - QRegion(front)) + outline(front, line, 2 * line);
+    for (const QRect& rect : sign) {
+        painter.fillRect(rect, color);
+    }
 }
 
 /** Draws the frame that appears under the mouse, as Qt does for these buttons. */
@@ -74,27 +111,28 @@
     style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, &button);
 }
 
-void drawSign(QPainter& painter, const QAbstractButton& button) {
-    // With a small-icon size of 16 the scale is 1 and the sign is 10 pixels; with 20 the scale is
-    // 1.25 and qRound(12.5) gives 13.
+/** The square in the middle of a button that its sign fills, in whole device pixels. */
+QRect signArea(const QAbstractButton& button, const QTransform& toDevice) {
+    // At a device pixel ratio of 1, a small-icon size of 16 gives a sign of 10 pixels; with 20 the
+    // scale is 1.25 and qRound(12.5) gives 13.
     const double scale =
         double(button.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &button)) /
         a_smallIconSize;
-    const int size = qRound(a_signSize * scale);
-    QRect area(0, 0, size, size);
-    area.moveCenter(button.rect().center());
-    const bool isCross = button.objectName() == QLatin1String(a_closeButton);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Translating first and then scaling maps grid point (0,0) to the area's corner and (10,10) to
-    // about its opposite corner.
-    painter.translate(area.topLeft());
-    painter.scale(scale, scale);
-    painter.setPen(QPen(button.palette().color(QPalette::WindowText), isCross ? a_crossWidth : 1,
-                        Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    if (isCross) {
-        drawCross(painter);
+    const int size = qRound(a_signSize * scale * toDevice.m11());
+    const QPointF center = toDevice.mapRect(QRectF(button.rect())).center();
+    return QRect(qRound(center.x() - size / 2.0), qRound(center.y() - size / 2.0), size, size);
+}
+
+void drawSign(QPainter& painter, const QAbstractButton& button) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = signArea(button, toDevice);
+    const QColor color = button.palette().color(QPalette::WindowText);
+    // Cancels the painter's transformation: from here on its coordinates are device pixels.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    if (button.objectName() == QLatin1String(a_closeButton)) {
+        drawCross(painter, area, color);
     } else {
-        drawWindows(painter);
+        drawWindows(painter, area, color);
     }
 }
 
